The front-end benchmark times the lifted cosine transform and the deltas with accelerations only inside the whole run from samples to features. When the whole gets slower or faster, nobody can tell whether either of these two stages is the cause. Report each of them on its own at every instruction level, over the same 300 frames, with a rate comparable to the whole and a baseline to judge it by.

The header comment promises the road from samples to features and its parts, but the parts it names are the forward real transform and the evaluation of filter banks. The two later library stages, dctLifter and deltas, run only inside the body that times the whole. There, dctLifter is called once per frame after evalBank and log, and deltas is called once after the loop. The benchmark sees one time for all of it, so a gain or a loss in either stage is mixed with the cost of everything before it.

The handles for both functions and the FrontEnd record f are already at hand in this function, so I register the two extra tasks right after the whole. Each one covers kFrames frames per call and gives kFrames * 0.01 seconds of speech as its items, which is 3 for 300 frames. A rate for one stage is then in the same unit as a rate for the front-end. A single dctLifter call would be a very short body to time, and its rate would need another unit, so I loop over the frames there as well.

A ratio needs a second contender. There is no plain loop for these two operations among the functions that the benchmark's plain module declares, and adding one would reach beyond this file. The kit does offer bench::readPass, a body that only reads the same memory at the given level, and its own description counts such a pass among the usual contenders. For the cosine transform it reads 300 * 26 = 7800 floats, or 31200 bytes. For the deltas it reads 300 * 13 = 3900 floats, or 15600 bytes. This is a lower bound for touching the input, not a rival implementation.

The inputs need some care. If the deltas task read f->cepstra, it would depend on whether another task had filled that buffer, and a filtered run could time it on different data. I therefore give both tasks their own input from noise. These buffers are static, because readPass takes a bare pointer and the data must still exist when the bodies run. The results may still go into f: the whole rewrites each row of f->cepstra before its own deltas call reads them, so sharing these buffers does not disturb it. The inputs are not real logarithms or cepstra, which should not matter for what is probably plain multiply and add work.

Today, filtering for DCTLifter has no task from this function to select. Afterwards it should select one task with ours and read at each level, and DeltaDelta should do the same. The body of the whole stays as it is. A check by hand should confirm that both tasks also run when selected alone. The stage times need not add up exactly to a share of the whole, since the cosine transform now walks through 300 rows of energies instead of reusing one buffer.

@@ -1,6 +1,7 @@
 // The road from samples to features, and its parts: the forward real transform beside kissfft and FFTW, the evaluation of filter
-// banks beside the plain loops, and the whole front-end at 16 kHz (frames of 25 ms every 10 ms, 26 filters, 13 cepstra with deltas and
-// accelerations) beside FFTW's transform of the same length alone.
+// banks beside the plain loops, the lifted cosine transform and the deltas beside a pass that only reads their input, and the whole
+// front-end at 16 kHz (frames of 25 ms every 10 ms, 26 filters, 13 cepstra with deltas and accelerations) beside FFTW's transform of
+// the same length alone.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -121,6 +122,26 @@
     }
     deltas(f->cepstra.data(), kCepstra, f->features.data(), 3 * kCepstra, kFrames, 0.1F, 0.1F, 3);
   });
+
+  // The two library stages behind the logarithm, each alone over as many frames as the whole, so that the rates compare.
+  // Their inputs are their own, so neither depends on another task having run. They are static because the read passes
+  // hold bare pointers to them until bench::run.
+  static std::vector<float> energies = noise(kFrames * kFilters);
+  static std::vector<float> cepstra = noise(kFrames * kCepstra);
+
+  const std::string dctTask = "DCTLifter 32f, 300 frames: 26 filters to 13 cepstra";
+  bench::add({dctTask, "ours", level.name, kFrames * 0.01, "seconds of speech"}, [=] {
+    for (int32_t t = 0; t < kFrames; ++t) {
+      dctLifter(energies.data() + t * kFilters, f->cepstra.data() + t * kCepstra, f->dct);
+    }
+  });
+  bench::add({dctTask, "read", level.name}, bench::readPass(level, energies.data(), energies.size() * sizeof(float)));
+
+  const std::string deltaTask = "DeltaDelta 32f, 300 frames: 13 cepstra to 39 features";
+  bench::add({deltaTask, "ours", level.name, kFrames * 0.01, "seconds of speech"}, [=] {
+    deltas(cepstra.data(), kCepstra, f->features.data(), 3 * kCepstra, kFrames, 0.1F, 0.1F, 3);
+  });
+  bench::add({deltaTask, "read", level.name}, bench::readPass(level, cepstra.data(), cepstra.size() * sizeof(float)));
 }
 
 // ---- Evaluation of a bank ----
